When the saturation filter tests for silence, DC removal or the type-change fade fail, their messages are hard to read. A failed silence or fade check identifies its case by bare numbers, so the reader must look up enum positions to learn which saturation type or filter family broke. The DC checks say nothing about which response failed. A fade that never happens shows up as a meaningless duration. Make these failures state the type, family, response or change concerned in words, and show where the fade's phases ended. What is checked, and every tolerance, must stay the same.

The weakness here is in the text these tests print, not in what they check. The silence test loops over rates, families and saturation types, and its message streams the loop variables directly: the rate, then "family" with a float, then "type" with an integer. The fade test streams c.param and c.type with a space between them. The two level checks in the DC test stream nothing at all. Someone reading a failed run has to open the parameter and saturation enums and count positions before knowing what to listen to or debug.

Two examples show the cost. If Distort in the first family leaks noise at 44100 Hz, the present message ends in "44100 Hz, family 0, type 4". If the fade into Bit Crush has the wrong length, the message is "2 1", because kDistortionMode has the value 2 and kSatBitCrush has the value 1. With the family change it is "0 5", which looks as if Overdrive were the subject, although that type is only the one that must be kept. With the new text the first case reads "44100 Hz, DCF, Distort", and the fade cases carry "type to Bit Crush" and "family to VCF".

For the types I want a small function in the anonymous namespace, next to typeValue, that maps a SaturationType value to a readable name. A string array indexed by type would be shorter, but it would silently depend on the order of the enumerators, and an out-of-range value would read past its end. A switch over the enumerators ties each name to its constant and leaves a plain fallback. The fallback matters because one of the values I print comes from the filter itself through currentType(), and a broken filter could return anything there.

The families are passed to the module as the parameter values 0.0f and 1.0f, so their helper takes the float and splits at 0.5f. DCF and VCF are the names the engine's own headers use for the two cores, with DCF as the default family, so the messages speak the same language as the code being debugged.

In the fade test, a type name alone does not describe the case, since the third case changes the family and keeps Overdrive. I therefore give each Case a short description of the change and put it in a SCOPED_TRACE at the top of the loop body. Streaming it into each expectation would also work, but the trace covers the currentType() and fadeGain() checks as well, and neither of those identifies its case today. The shared contract check for effects already uses SCOPED_TRACE, so it introduces nothing new. A local alias P for SaturationFilter keeps the longer case lines readable.

The duration checks have an awkward edge. A frame counter that still holds -1 means the phase was never reached. If the fade never starts, both counters stay at -1: the first check then reports about -0.02 ms at 48000 Hz, and the second reports 0 ms. Those look like measurements, but they mean that nothing happened. I print the frame numbers with the note that -1 means never reached, and I label the two checks "fade out" and "fade in". When the final type is wrong, the message gives both type names, since the assertion itself only prints two integers.

In the DC test, topology 0 is LP4 and topology 8 is HP4, as the test's comment describes. The clean-output assertion can name the response it was running, and the two level checks can say whether LP4 lost the DC or HP4 let it through. These are fixed strings, so a helper for the full list of topologies would be more than this test needs.

No condition, bound, input or case value changes, so a passing run stays a passing run. The helpers are used only inside failure messages, and a separate test for them would only repeat their strings. What deserves care in review is that each name sits beside the right enumerator and that each description matches the parameter and value of its case, because a wrong label would mislead more than a bare number does.

@@ -19,6 +19,28 @@
 }
 float typeValue(int type) {
     return float(type) / float(kSaturationTypes - 1);
+}
+// The saturation types and filter families as the failure messages name them.
+const char* typeName(int type) {
+    switch (type) {
+    case kSatResample:
+        return "Resample";
+    case kSatBitCrush:
+        return "Bit Crush";
+    case kSatRectify:
+        return "Rectify";
+    case kSatHardClip:
+        return "Hard Clip";
+    case kSatDistort:
+        return "Distort";
+    case kSatOverdrive:
+        return "Overdrive";
+    default:
+        return "unknown type";
+    }
+}
+const char* familyName(float family) {
+    return family < 0.5f ? "DCF" : "VCF";
 }
 } // namespace
 
@@ -57,7 +79,7 @@
                 Stereo s(size_t(sr * 1.5));
                 s.run(*m, 256);
                 EXPECT_LT(std::max(lumora::test::peak(s.l), lumora::test::peak(s.r)), 1e-6)
-                    << sr << " Hz, family " << family << ", type " << type;
+                    << sr << " Hz, " << familyName(family) << ", " << typeName(type);
             }
 }
 
@@ -71,11 +93,11 @@
         m->setParameter(SaturationFilter::kFilterAlgorithm, float(topology) / float(kSaturationTopologies - 1));
         Stereo s(size_t(sr), 0.5f);
         s.run(*m, 256);
-        ASSERT_TRUE(s.clean());
+        ASSERT_TRUE(s.clean()) << (topology ? "HP4" : "LP4");
         level[topology ? 1 : 0] = lumora::test::rms(s.l.data() + s.l.size() / 2, s.l.size() / 2);
     }
-    EXPECT_GT(level[0], 0.1);
-    EXPECT_LT(level[1], 1e-4);
+    EXPECT_GT(level[0], 0.1) << "LP4 lost the DC";
+    EXPECT_LT(level[1], 1e-4) << "HP4 let the DC through";
 }
 
 // A type change fades out over 20 ms, switches and fades in over 20 ms (200 ms into Bit Crush);
@@ -84,15 +106,18 @@
     const float sr = 48000.0f;
     const int block = 16;
     fxtest::StreamAt info(sr, block);
+    using P = SaturationFilter;
     struct Case {
+        const char* change;
         int param;
         float value;
         int type;
         double inMs;
     };
-    for (const Case& c : {Case{SaturationFilter::kDistortionMode, typeValue(kSatDistort), kSatDistort, 20.0},
-                          Case{SaturationFilter::kDistortionMode, typeValue(kSatBitCrush), kSatBitCrush, 200.0},
-                          Case{SaturationFilter::kFilterType, 1.0f, kSatOverdrive, 20.0}}) {
+    for (const Case& c : {Case{"type to Distort", P::kDistortionMode, typeValue(kSatDistort), kSatDistort, 20.0},
+                          Case{"type to Bit Crush", P::kDistortionMode, typeValue(kSatBitCrush), kSatBitCrush, 200.0},
+                          Case{"family to VCF", P::kFilterType, 1.0f, kSatOverdrive, 20.0}}) {
+        SCOPED_TRACE(c.change);
         fxtest::Created m("SaturationFilter", &info);
         m->setParameter(c.param, c.value);
         Stereo s(block);
@@ -106,9 +131,12 @@
             if (silentAt >= 0 && core.fadeState() == SaturationFilterCore::kIdle)
                 backAt = frames;
         }
-        EXPECT_NEAR(double(silentAt) * 1000.0 / sr, 20.0, 1.0) << c.param << " " << c.type;
-        EXPECT_NEAR(double(backAt - silentAt) * 1000.0 / sr, c.inMs, 1.0) << c.param << " " << c.type;
-        EXPECT_EQ(filter(m).core().currentType(), c.type);
+        EXPECT_NEAR(double(silentAt) * 1000.0 / sr, 20.0, 1.0)
+            << "fade out, ended at frame " << silentAt << " (-1: never reached)";
+        EXPECT_NEAR(double(backAt - silentAt) * 1000.0 / sr, c.inMs, 1.0)
+            << "fade in, from frame " << silentAt << " to frame " << backAt << " (-1: never reached)";
+        EXPECT_EQ(filter(m).core().currentType(), c.type)
+            << typeName(filter(m).core().currentType()) << " instead of " << typeName(c.type);
         EXPECT_EQ(filter(m).core().fadeGain(), 1.0f);
     }
 }
